When a three-operand question carries both pairs of brackets, as in (8×(5)＋6), the carry and borrow rules judge its steps in the wrong order. Judge such a question in the order it is actually worked, so that 必须 and 不能 apply to the sums the learner does.

In columnRulesHold, secondStepFirst is true as soon as open2 is not empty, whatever open1 holds. That is right when the brackets around operands 2 and 3 are the only pair, but it ignores the case where both pairs are set. The comment on drawOperands says that brackets set by an earlier attempt of a question stay, so a later attempt can probably add the other pair. I still have to check drawBrackets to confirm that.

Question places open1 and close1 around operands 1 and 2, and open2 and close2 around operands 2 and 3. With both pairs set, the text should therefore read (8×(5)＋6): the inner brackets hold only operand 2 and the outer ones hold the whole question. Neither pair groups a step, so the order is the one the signs give without brackets. With 必须进位 on that example, the present condition picks 5＋6 first. Its digits add up to 11, so the ＋ counts as carrying. By the signs, 8×5 comes first and the ＋ is judged on 40 and 6, which does not carry, so the question should be refused. Likewise (8－(5)＋6) is judged today on 5＋6, although the learner adds 3 and 6.

I move the decision into a small helper next to isMultiplicative. When exactly one pair is set, that pair decides; otherwise the signs decide. Simply adding a check that open1 is empty to the open2 test would not be enough, because (8＋(5)×6) would then be worked from the left, while × still has to go first. Clearing one pair is not an option here either, since the question arrives as const and its texts belong to the generator.

Questions with no brackets or with a single pair keep their present order. With both pairs, the order changes only where the signs do not already put the second operator first, so (8＋(5)×6) still starts with 5×6. Tests should pin (8×(5)＋6) and (8－(5)＋6) as failing 必须进位, and (8＋(5)×6) as still judging 8＋30, alongside one case for each single pair.

@@ -89,6 +89,19 @@
     return sign == engine_texts::timesSign || sign == engine_texts::divideSign;
 }
 
+// Whether a three-operand question works its second operator before its first.
+bool secondStepFirst(const Question& q) {
+    const bool firstPair = !q.open1.empty();
+    const bool secondPair = !q.open2.empty();
+    // A single pair of brackets decides the order.
+    if (firstPair != secondPair) {
+        return secondPair;
+    }
+    // Both pairs together, as in (8×(5)＋6), enclose operand 2 and the whole question, so they
+    // group no step. As without brackets, × or ÷ then goes before ＋ or －, as in 8＋5×6.
+    return isMultiplicative(q.operator2) && !isMultiplicative(q.operator1);
+}
+
 const char* asciiSign(const std::string& sign) {
     // Any sign that is not ＋, － or × is written as "/".
     return isPlus(sign) ? "+" : isMinus(sign) ? "-" : sign == engine_texts::timesSign ? "*" : "/";
@@ -215,12 +228,7 @@
         return judge.obeys(q.operator1, first, second);
     }
     const StepNumber third = ExpressionGenerator::bareOperand(q, 3);
-    // The second operator is worked first when open2 is not empty, or when open1 is empty and × or
-    // ÷ follows ＋ or －, as in 8＋5×6.
-    const bool secondStepFirst =
-        !q.open2.empty() ||
-        (q.open1.empty() && isMultiplicative(q.operator2) && !isMultiplicative(q.operator1));
-    if (secondStepFirst) {
+    if (secondStepFirst(q)) {
         if (!judge.obeys(q.operator2, second, third)) {
             return false;
         }
